The rule that pairs OnEnable with OnDisable is written out by hand in Objects.cpp wherever a component is enabled or disabled: when its object becomes active or inactive, when it gets its final callbacks, and when its own enabled flag is switched. The copies must agree on the order of flag and callback, and on when a start may be queued, so a fix to one can easily miss another. State each half of the rule once and have these paths share it. Callbacks, their order, error logging and queued starts must stay exactly as they are.

The enabledCalled flag records that OnEnable has been delivered and OnDisable has not yet followed. Two sequences maintain it. The enabling one sets the flag, calls OnEnable through SafeInvoke, tests the component's state again and then calls QueueStart. The disabling one clears the flag and calls OnDisable through SafeInvoke. At present, ActivateComponent and SetEnabled each spell out the enabling sequence, while DeactivateSubtree, FinalCallbacks and SetEnabled each spell out the disabling one. That makes five copies of two short rules.

The copies agree today, so this is not a bug fix. The trouble is that the order inside each sequence matters and nothing ties the copies together. If one copy changed the flag after its callback, a callback that called SetEnabled would find a stale value there. The copies also look different: SetEnabled uses the members enabledCalled_ and enabled_ directly, whereas the others go through WorldAccess and the accessors. A search for one spelling therefore misses the other.

I want one function for each half, CallOnEnable and CallOnDisable, placed right after QueueStart and before ActivateComponent. CallOnEnable needs QueueStart, and every user of either function comes later in the file, so no forward declaration is needed. Both are static functions in the detail namespace, which keeps them private to this source file. SetEnabled reaches them with the detail:: prefix that it already uses for SafeInvoke and QueueStart, so no header has to change.

Each function owns the flag test as well as the flag write. CallOnEnable returns at once when enabledCalled is already true, and CallOnDisable returns at once when it is false. I could leave the test with the callers and share only the body, but then the part that guarantees the pairing would still be repeated in every caller. With the test inside, calling either function when there is nothing to deliver is harmless.

The conditions that differ between callers stay with the callers. ActivateComponent still asks whether the component is enabled, because it also handles disabled ones. SetEnabled still asks for awoken_, because a component that has not been awoken must get Awake before OnEnable. DeactivateSubtree still asks for IsAlive, whereas FinalCallbacks must not, since it serves components that are already dead. Putting a liveness test into CallOnDisable would silently drop the last OnDisable of a destroyed component, so that function looks at the flag alone.

The check after OnEnable is the one expression that I rewrite. Both copies currently require that the component is alive, that it is enabled and that its object is active in the hierarchy. Component already offers isActiveAndEnabled for exactly those conditions, and it also tolerates a missing object. ActivateComponent calls activeInHierarchy on the object without a null test, and SetEnabled returns early when there is no object, so that extra tolerance never changes the answer here. The comment explaining why the conditions are tested again moves along with the check.

Take a component that is awake, enabled and on an active object, with enabledCalled true, and call SetEnabled(false) on it. The present lines set the flag to false and call OnDisable once. If the object is then deactivated, DeactivateSubtree finds the flag false and makes no second call. Under the new lines, SetEnabled reaches CallOnDisable, which does the same flag write and the same single call. The later CallOnDisable from DeactivateSubtree returns on its first line, so the total is still one OnDisable.

The reentrant case deserves the same care. Suppose OnEnable calls SetEnabled(false) on its own component. The flag is already true at that point, so the nested call clears it and runs OnDisable inside OnEnable. When OnEnable returns, enabled is false and no start is queued. CallOnEnable keeps this result, because it also sets the flag before the callback and reads the state again afterwards. An exception thrown by either callback is still caught by SafeInvoke under the same callback name and with the same component, so CallOnEnable still reaches the check after a throwing OnEnable.

The comment above DeactivateSubtree currently explains the pairing, although that function holds only one of the copies. I move the explanation to the two shared functions and leave behind what is specific to the walk: the object comes before its children, and routines end even for components that were not enabled. The comment in FinalCallbacks about clearing each flag before its call remains true, because CallOnDisable clears enabledCalled first and the awoken block stays as it is.

A test should pin the sequence of callbacks rather than the helpers. It would record the calls while a component is disabled, its object is deactivated and reactivated, and the component is enabled again, and expect OnEnable and OnDisable to alternate strictly. Two further cases are worth having: an OnEnable that disables its own component, which must leave no start queued, and the destruction of an enabled component, which must give one OnDisable followed by one OnDestroy. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -57,6 +57,28 @@
   if (WorldAccess::started(c) || WorldAccess::startQueued(c)) return;
   WorldAccess::startQueued(c) = true;
   W().pendingStarts.emplace_back(&c, c.life());
+}
+
+// CallOnEnable and CallOnDisable keep the two callbacks paired through enabledCalled: a component
+// gets OnDisable only if OnEnable was called before, and once per OnEnable. The flag changes before
+// each call, so a callback that leads back here finds it already up to date.
+//
+// Whether the component may be enabled at all (awoken, enabled, object active) is for the caller
+// to check.
+static void CallOnEnable(Component& c) {
+  if (WorldAccess::enabledCalled(c)) return;
+  WorldAccess::enabledCalled(c) = true;
+  SafeInvoke("OnEnable", &c, [&] { c.OnEnable(); });
+  // OnEnable may have undone the conditions it was called under, so they are tested once more
+  // before a start is queued.
+  if (c.isActiveAndEnabled()) QueueStart(c);
+}
+
+// Does not ask whether the component is alive: a dead one still gets its last OnDisable.
+static void CallOnDisable(Component& c) {
+  if (!WorldAccess::enabledCalled(c)) return;
+  WorldAccess::enabledCalled(c) = false;
+  SafeInvoke("OnDisable", &c, [&] { c.OnDisable(); });
 }
 
 // Wakes and enables one component of an object that is active in hierarchy.
@@ -73,13 +95,7 @@
     // only from here on.
     if (!c.IsAlive() || !go->activeInHierarchy()) return;
   }
-  if (c.enabled() && !WorldAccess::enabledCalled(c)) {
-    WorldAccess::enabledCalled(c) = true;
-    SafeInvoke("OnEnable", &c, [&] { c.OnEnable(); });
-    // OnEnable may have undone the conditions it was called under, so they are tested once more
-    // before a start is queued.
-    if (c.IsAlive() && c.enabled() && go->activeInHierarchy()) QueueStart(c);
-  }
+  if (c.enabled()) CallOnEnable(c);
 }
 
 void ActivateSubtree(GameObject& go) {
@@ -103,18 +119,14 @@
     if (child->parent() == &go) ActivateSubtree(*child);
 }
 
-// Walks the object first and then its children. enabledCalled pairs the callbacks: a component
-// gets OnDisable only if OnEnable was called before, and once per OnEnable. Routines are ended
-// even for components that were not enabled.
+// Walks the object first and then its children. Routines are ended even for components that were
+// not enabled.
 void DeactivateSubtree(GameObject& go) {
   if (!go.IsAlive()) return;
   for (std::size_t i = 0; i < go.components().size(); ++i) {  // OnDisable may add components
     Component* c = go.components()[i];
     KillRoutinesOf(*c);
-    if (c->IsAlive() && WorldAccess::enabledCalled(*c)) {
-      WorldAccess::enabledCalled(*c) = false;
-      SafeInvoke("OnDisable", c, [&] { c->OnDisable(); });
-    }
+    if (c->IsAlive()) CallOnDisable(*c);
   }
   // A child that is itself switched off was not active before this call, so its subtree has
   // nothing to disable and is skipped.
@@ -157,10 +169,7 @@
 static void FinalCallbacks(Component& c) {
   // Clearing each flag before its call makes this harmless to repeat, as when a component and its
   // object are both in one batch. A component that was never awoken gets no OnDestroy.
-  if (WorldAccess::enabledCalled(c)) {
-    WorldAccess::enabledCalled(c) = false;
-    SafeInvoke("OnDisable", &c, [&] { c.OnDisable(); });
-  }
+  CallOnDisable(c);
   if (WorldAccess::awoken(c)) {
     WorldAccess::awoken(c) = false;
     SafeInvoke("OnDestroy", &c, [&] { c.OnDestroy(); });
@@ -614,14 +623,9 @@
     }
     // A component not yet awoken is left to ActivateComponent, which must call Awake before
     // OnEnable.
-    if (awoken_ && !enabledCalled_) {
-      enabledCalled_ = true;
-      detail::SafeInvoke("OnEnable", this, [&] { OnEnable(); });
-      if (IsAlive() && enabled_ && gameObject_->activeInHierarchy()) detail::QueueStart(*this);
-    }
-  } else if (enabledCalled_) {
-    enabledCalled_ = false;
-    detail::SafeInvoke("OnDisable", this, [&] { OnDisable(); });
+    if (awoken_) detail::CallOnEnable(*this);
+  } else {
+    detail::CallOnDisable(*this);
   }
 }
 
